The first-start test turns the getting-started window's pages only once, with the next arrow. A previous arrow that does nothing, or a page dot that leads to the wrong page, would go unnoticed, although a new user is likely to try both. Please have the test also go back with the previous arrow and visit every page through its dot, using real mouse clicks. It should check that a page met again has the same picture as before, and leave a screenshot of the last page. The existing checks and the File > New... part should stay.

The test walks through a first start as a new user would, but it barely touches the welcome window's navigation. It clicks the next arrow, waits until `currentPage()` is 1 and `isUpdating()` is false, takes a screenshot, checks that no animation is left, and goes straight on to File > New.... The controller also has a previous arrow and a row of page dots, available through `prevButton()` and `pcbArray()`. This test clicks neither of them, so a fault in either one leaves it green.

The natural place for the new steps is this same test, between the existing check on `animations()` and the menu step. The welcome window is already up there and the program has already launched. A separate test would have to repeat the launch and the click on the splash just to reach the same window. It would also depend on how the shared `OZGSController` behaves across tests in one process, which I would have to check first.

Every page turn has the same shape: click a button at its centre, then wait until the wanted page is there and at rest. I put that into a fixture helper, `turnToPage`, and the existing click on the next arrow goes through it too. The click still uses `CentreInWindow` and the wait still has a limit of 10 seconds. The wait now also requires `animations()` to be empty, because the next click should not land in the middle of a slide. The separate `EXPECT_TRUE` on `animations()` after the second page's screenshot stays where it is.

The helper needs one precaution. If the window is already on the requested page, the wait is satisfied at once and a dead button passes. So `turnToPage` first asserts that `currentPage()` differs from the target. This also shapes the order of the dots: after the previous arrow the window is on page 0, so I start with the last dot and work down to the first. Each dot then asks for a page other than the current one, and the first dot click covers a jump from the first page to the last.

With three pages, the test today goes from page 0 to page 1 and stops turning. With the new steps the pages run 0, 1, 0, 2, 1, 0: next arrow, previous arrow, then the dots for 2, 1 and 0. Suppose the previous arrow ignores clicks. Today the test never presses it and passes. With the new steps `currentPage()` stays at 1 while the helper waits for 0, so the wait runs out after 10 seconds and the assertion fails. If the dot for page 2 leads to page 1 instead, the wait for 2 fails in the same way.

The page number alone does not say what the page displays, so I also look at `pageContentView()->imageName()`. The fixture keeps a map from page number to picture name. The first visit to a page records the name, and later visits compare against it. Page 1, for example, is first reached with the next arrow and later with its dot, and both visits must give the same name. An empty name fails the check, because two empty names would otherwise compare equal. I don't write the resource names into the test, since they belong to the window's configuration and may change without any fault in the navigation.

The number of pages comes from `numPages()` and is not hard-coded. Before the loop I assert that there are as many dots as pages, which also makes indexing the array by page safe. I am relying on the dots being stored in page order, which is probably so, and a different order would show up as a failed wait. After the loop the map must hold exactly `numPages()` entries, which confirms that each page was visited and its picture looked at.

`turnToPage` uses `ASSERT_*`, and a fatal failure inside a helper only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first page turn that fails and does not go on clicking from the wrong page. A `SCOPED_TRACE` with the target page tells the loop's passes apart in the output. The new code also needs `<cstdint>` and `<map>`.

One thing shifts for the rest of the test: File > New... is now chosen while the welcome window is on its first page, where before it was on the second. The menu belongs to the window and not to a page, so this should make no difference to the library that gets made. The last page gets its own screenshot beside the existing ones, because until now only the first two pages were captured. The opening comment also has to mention the arrows and the dots, so that it describes what the test covers.

@@ -1,12 +1,15 @@
 // The program's first start on a real display (the process's own Xvfb), as a new user meets
 // it: no library to open, the splash, then the getting-started window with the menu bar,
-// its pages turned with the mouse, and a new library made through File > New....
+// its pages turned with the mouse by the arrows and the page dots, and a new library made
+// through File > New....
 #ifdef REFLOOM_WITH_DISPLAY
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,33 @@
     });
   }
 
+  // Clicks a button of the welcome window that leads to another page and waits until that
+  // page is there and nothing moves any more.
+  void turnToPage(pf::Button& button, std::int64_t page) {
+    SCOPED_TRACE(::testing::Message() << "turning to page " << page);
+    OZGSController& gs = OZGSController::shared();
+    // On the page already, the wait below would pass for a button that does nothing.
+    ASSERT_NE(gs.currentPage(), page);
+    ASSERT_TRUE(
+        display->click(*gs.window(), apptest::CentreInWindow(button, button.bounds())));
+    ASSERT_TRUE(display->runUntil(
+        [&] { return gs.currentPage() == page && !gs.isUpdating() && gs.animations().empty(); },
+        10));
+    checkPicture();
+  }
+
+  // The page in sight has the picture it had when it was first met, whichever button led
+  // to it.
+  void checkPicture() {
+    OZGSController& gs = OZGSController::shared();
+    const std::string& shown = gs.pageContentView()->imageName();
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(pictures.try_emplace(gs.currentPage(), shown).first->second, shown);
+  }
+
   fs::path newLibrary;
+  // The picture of each page met so far.
+  std::map<std::int64_t, std::string> pictures;
 };
 
 TEST_F(FirstStartOnScreen, TheSplashGivesWayToTheGettingStartedWindowWhoseMenuMakesALibrary) {
@@ -53,19 +82,35 @@
   pf::Window& welcome = *gs.window();
   EXPECT_FALSE(display->isShown(splashWindow));
   EXPECT_EQ(display->shownTitle(welcome), "Welcome to Refloom");
+  EXPECT_EQ(gs.currentPage(), 0);
+  checkPicture();
   const std::vector<std::string> menus = display->menuBarTitles(welcome);
   EXPECT_NE(std::find(menus.begin(), menus.end(), "File"), menus.end());
   EXPECT_TRUE(display->writeScreenshot(
       welcome, apptest::ScreenshotPath("first-start-welcome.png").string()));
 
   // The next arrow slides the second page in.
-  pf::Button& next = *gs.nextButton();
-  ASSERT_TRUE(display->click(welcome, apptest::CentreInWindow(next, next.bounds())));
-  ASSERT_TRUE(display->runUntil([&] { return gs.currentPage() == 1 && !gs.isUpdating(); }, 10));
+  ASSERT_NO_FATAL_FAILURE(turnToPage(*gs.nextButton(), 1));
   EXPECT_TRUE(
       display->writeScreenshot(welcome, apptest::ScreenshotPath("first-start-page2.png").string()));
   // Nothing moves once the page is there: the animation's timer is gone.
   EXPECT_TRUE(gs.animations().empty());
+
+  // The previous arrow brings the first page back.
+  ASSERT_NO_FATAL_FAILURE(turnToPage(*gs.prevButton(), 0));
+
+  // Each page dot leads to its own page: the last one first, then back to the first.
+  const auto& dots = gs.pcbArray();
+  ASSERT_EQ(static_cast<std::int64_t>(dots.size()), gs.numPages());
+  const std::int64_t last = gs.numPages() - 1;
+  for (std::int64_t page = last; page >= 0; --page) {
+    ASSERT_NO_FATAL_FAILURE(turnToPage(*dots[static_cast<std::size_t>(page)].get(), page));
+    if (page == last) {
+      EXPECT_TRUE(display->writeScreenshot(
+          welcome, apptest::ScreenshotPath("first-start-last-page.png").string()));
+    }
+  }
+  EXPECT_EQ(static_cast<std::int64_t>(pictures.size()), gs.numPages());
 
   // File > New... asks for the new library's name and place and opens it.
   newLibrary = home.path() / "My References.ozk";
